When a script stops on a failed statement, the error gives only a line number and the server's message. Whoever reads it must open the script and count lines to learn which statement failed, which is awkward when the script is not at hand. The error should also say, on a line of its own after the present text, which statement it was out of how many, and show a short one-line beginning of it. Quoted values must stay out of that text. The "Línea N:" heading, the error codes and the progress counts stay as they are.

When `ejecutaDirecto` throws and `ignora` does not skip the error, `ejecuta` rethrows an `fb::Error` whose text is "Línea ", the statement's starting line, a colon and `e.what()`. The line number only helps a reader who has the script open. Callers such as `ObjetosFaltantes.cpp` and `Esquema.cpp` split scripts that the program holds itself, so the person who sees an error from a script of that sort probably has no file to look the line up in. The catch block already has `s.texto` in hand, and the message drops it.

I want to keep the present text exactly as it is and put the new information after it, on a second line. Anyone who looks at the start of the message, a test included, still finds "Línea N: " followed by the server's words. Putting the statement between the line number and the server's message would break that, and it would also push the cause of the failure to the right. The codes still travel through `e.codigos()`, so callers that test them are not affected.

The second line reads "Sentencia 2 de 5: " and then the beginning of the statement. The whole statement is not a good choice, because a PSQL body can run to many lines and would bury the server's message. Taking only its first physical line is poor too, since a statement may well break right after a word such as INSERT. So I collapse each run of white space into one space and keep at most 80 bytes. `textoImprimible` from `core/Texto.h` does the cutting, because it respects character boundaries in UTF-8 and also turns any remaining control characters into spaces.

The beginning also stops before the first single quote. What identifies a statement is its verb and the object it touches, while quoted values are data and have no place in an error text. A single quote inside a comment or a quoted identifier ends the text early as well. That only makes the hint shorter, so I accept it rather than write a second small scanner for this purpose. Whenever something is left out, for either reason, the text ends in "...".

The statement's number needs care. `hechas` looks like the right source, but today it is incremented inside the call `progreso(++hechas, sentencias.size())`, which runs only when a `progreso` callback is set. Without a callback it stays at 0, and every failure would claim to be statement 1. I therefore increment it on every turn of the loop and pass the plain value to `progreso`, which receives the same counts as before. A failing statement is then number `hechas + 1`, and skipped statements count in that number just as they already count in the progress.

Take a script whose first line is `CREATE TABLE A (ID INTEGER);`, whose second is `INSERT INTO A` and whose third is `  VALUES (1, 'x');`, and suppose the insert fails. Today the message is "Línea 2: " plus the server's text. With the change the same text is followed by a new line with "Sentencia 2 de 2: INSERT INTO A VALUES (1, ...". The line break and the two blanks before VALUES become one space, and the value x does not appear.

The length limit has its own boundary. A statement of exactly 80 bytes after collapsing, with no single quote, is shown whole and without dots. One of 100 plain ASCII characters gives its first 80 followed by "...", which makes 83 bytes. To tell the two apart I compare the collapsed length with the limit before cutting, since the length after the cut no longer says whether anything was lost.

A test should pin down the heading, the codes and the second line for a failure in the second statement, once with `progreso` set and once without it, because the second case is where the counter would go wrong. It should also cover an earlier statement that `ignora` skips, a statement with a quoted value, and one longer than 80 bytes with an accented letter across the limit. The comment at the top of the file describes how errors are headed, so it has to mention the new line as well.

@@ -4,7 +4,8 @@
  * built. At each position divide() tries a comment first, then the terminator, then a quoted text,
  * and otherwise takes one character. Closing a statement trims it and either records it with its
  * starting line or, for SET TERM, swaps the terminator. EjecutorGuion::ejecuta sends the
- * statements to ejecutaDirecto in order and heads each error with its line.
+ * statements to ejecutaDirecto in order, heads each error with its line and closes it with the
+ * number and the beginning of the statement that failed.
  */
 #include "db/Guion.h"
 
@@ -16,6 +17,9 @@
 
 namespace vx {
 namespace {
+
+// Most bytes of a statement that an error message shows.
+constexpr std::size_t kMaximoExtracto = 80;
 
 // Walks a script character by character, knowing whether the position is
 // inside a quoted string, a quoted identifier or a comment.
@@ -141,6 +145,31 @@
     std::vector<SentenciaGuion> sentencias_;
 };
 
+// The beginning of a statement on one line, enough to recognise it. It stops before the first
+// single quote, so quoted values stay out of the message; "..." marks a text that was cut.
+std::string extracto(std::string_view texto) {
+    const std::size_t comilla = texto.find('\'');
+    std::string linea;
+    for (const char c : texto.substr(0, comilla)) {
+        // A run of blanks and line breaks becomes one space.
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            linea += c;
+        else if (!linea.empty() && linea.back() != ' ')
+            linea += ' ';
+    }
+    const bool cortado = comilla != std::string_view::npos || linea.size() > kMaximoExtracto;
+    linea = textoImprimible(linea, kMaximoExtracto);
+    if (cortado) linea += "...";
+    return linea;
+}
+
+// The server's message headed by the line, then which statement failed on a line of its own.
+std::string mensajeFallo(const fb::Error& e, const SentenciaGuion& s, std::size_t numero,
+                         std::size_t total) {
+    return "Línea " + std::to_string(s.linea) + ": " + e.what() + "\nSentencia " +
+           std::to_string(numero) + " de " + std::to_string(total) + ": " + extracto(s.texto);
+}
+
 }  // namespace
 
 std::vector<SentenciaGuion> divideGuion(std::string_view guion) { return LectorGuion(guion).divide(); }
@@ -155,10 +184,12 @@
             // With no ignora callback every error is rethrown; the error codes are carried over so
             // callers can still test them.
             if (!ignora || !ignora(e, s))
-                throw fb::Error("Línea " + std::to_string(s.linea) + ": " + e.what(), e.codigos());
+                throw fb::Error(mensajeFallo(e, s, hechas + 1, sentencias.size()), e.codigos());
         }
-        // Skipped statements also count toward progress.
-        if (progreso) progreso(++hechas, sentencias.size());
+        // Skipped statements also count toward progress and toward the number in an error, with
+        // or without a progreso callback.
+        ++hechas;
+        if (progreso) progreso(hechas, sentencias.size());
     }
 }
 
